The bot's column choice is checked only for the exact lane layout and list order each row happens to use. A left/right mix-up could pass unnoticed, and so could a dependence on the order of the things. The distances at which doors and targets start to count, and the gap within which doors are judged together, are tested only loosely. Have every row also hold with the lanes swapped, with its things listed in any order, and in idle mode, where the answer is no feed. Add rows close to those limits, and for a column down to its last soldier or already empty.

StackBotChoice has one test body. It takes a FeedCase, calls StackBot::ChooseFeed with the things, the two soldier counts and the mode, and compares the answer with c.feed. Each row is therefore checked exactly once, in the layout in which somebody wrote it. That is a thin check for a function whose whole subject is left and right.

Take the row WinStopsOnceTheMinusSideIsEmpty. It has a minus door at 5 on the left, with 0 soldiers on the left and 6 on the right. The present body checks that single call. If the right-hand branch of ChooseFeed tested the wrong count, this row would still pass, because it never reaches that branch. Some other row might catch the slip, but only by luck of which lane its author picked.

The second gap is order. The header declares that ChooseFeed takes the things in any order, and the FeedCase comment says the list need not be sorted, citing the row with distances 9, 4 and 15. That is one unsorted list, and it is tried in one order. An implementation that went wrong only when the farthest thing came first, or when a tie was listed the other way round, could pass.

The third gap is distance. StackBot.h publishes kLookAhead as 22, kShootAhead as 40 and kSameRow as 2. The table comment mentions things at -1 and doors as far off as 40, and the boss rows use targets at 35 and 45. Between a distance that counts and one that does not there is a wide band where the limit could drift without any row failing.

I could close the left/right gap by writing a mirrored twin for each row. That doubles both tables, and a later row would need its author to remember the twin. Swapping the lanes in code is better, because the expected answer of the swapped row follows mechanically from the original: every lane flips, the two counts change places, and a Left feed becomes Right and the reverse, while None stays None. Mirrored does exactly that on a copy of the row, and a second TEST_P runs it. A row added later gets the check for free.

With this in place, WinStopsOnceTheMinusSideIsEmpty is also played with the minus door at 5 on the right, 6 soldiers on the left and 0 on the right, and must still answer None. A new row shows the other outcome: a minus door at 5 on the left with 1 soldier on the left and 6 on the right must answer Right, so its swapped form, with the door on the right and counts 6 and 1, must answer Left.

The swap relies on ChooseFeed having no preferred side. Nothing in the header suggests one: the modes are described in terms of doors, walls and blocks, not of left and right. I cannot prove it from the declaration alone, so it is an inference, but a bot that preferred one lane would probably be a bug that this test ought to expose.

For the order I considered simply reversing the list. It is shorter, but it leaves most orders of a three-thing list untried. Going through all permutations of an index vector is hardly more code, and the lists are tiny. The row with 9, 4 and 15 gives six orders, and in each of them the minus door at 9 has to decide. I permute indices rather than the things themselves because StackThing declares no ordering, and std::next_permutation needs one. Starting from std::iota guarantees the sorted start that makes the loop visit every order. A row with a single thing yields one order, which merely repeats the plain check.

The idle check is the simplest. The bot is documented as touching nothing in that mode, so the things and counts of every row must give StackFeed::None when the mode is replaced by BotMode::Idle. This covers targets and walls as well as doors, without another table.

Derived inputs have a cost: when one fails, the generated name points to the row but not to the list that was actually passed. So Listed turns the things into short text such as "9R 4R 15L", and the swapped and permuted checks append it to their messages. The idle check uses the row's own list, so the test name is enough there.

For the distances I write the rows relative to the header's constants instead of copying the numbers. A minus door at kLookAhead - 1, which is 21, has to move soldiers, and one at kLookAhead + 1, which is 23, must not. Likewise a target at kShootAhead - 1, which is 39, draws the soldiers over, and one at 41 does not. I stay one unit off on either side and do not test exactly 22 or 40, because the header does not say whether the limit itself is included, and a test should not invent that. If somebody tunes a constant, these rows move with it.

The same reasoning gives two rows for kSameRow. Plus doors at 8 on the right and 9 on the left are closer than 2, so they count as one row, and Win answers None, as the row for plus doors on both sides expects. Move the left one to 12 and it belongs to a later row, so the door at 8 decides alone and the answer is Right. Together they show that nearness, not exact equality, makes a row.

The remaining rows concern the soldier counts. One already checks that Win stops when the minus door's lane has 0 soldiers; the new one with 1 soldier there shows that it does not stop too early. A plus door on the right with 0 on the left and 3 on the right must give None, since nobody is left to send. That follows the rule the other empty-column rows use, that an empty column cannot give.

I leave walls close to kWallNear alone. Its comment describes a wall reaching the front soldiers, but that does not settle what the answer should be on either side of 12, so a row there would be a guess. The existing wall rows still gain the swapped, permuted and idle checks.

The rest is upkeep in the same file. The helpers need a few more standard headers, the opening comment should say how often each row is played, and the comments above both tables should explain the rows near the limits. The original test body and every existing row stay, so what is checked today is still checked.

@@ -1,9 +1,15 @@
 // What the stack-battle bot does with the columns, given what lies ahead in the two lanes.
+// Every row is played as written, with the lanes swapped, with its things in every order, and idle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/bot/StackBot.h"
@@ -27,8 +33,8 @@
     // Becomes the suffix of the generated test name, so it must be unique within its table and
     // hold only letters, digits or underscores.
     const char* name;
-    // Distance ahead, lane and kind of each thing. The list need not be sorted: one row gives
-    // distances 9, 4 and 15.
+    // Distance ahead, lane and kind of each thing. The list need not be sorted: the answer must be
+    // the same for every order of it, and a test below tries them all, so keep the lists short.
     std::vector<StackThing> things;
     // Soldiers in the left and right columns before the choice. A zero matters, because a column
     // with nobody in it has nobody to send across.
@@ -42,6 +48,34 @@
     *os << c.name;
 }
 
+StackLane Across(StackLane lane) {
+    return lane == L ? R : L;
+}
+
+StackFeed Across(StackFeed feed) {
+    switch (feed) {
+        case StackFeed::Left: return StackFeed::Right;
+        case StackFeed::Right: return StackFeed::Left;
+        case StackFeed::None: break;
+    }
+    return StackFeed::None;
+}
+
+// The same situation seen in a mirror, with the answer it then calls for.
+FeedCase Mirrored(FeedCase c) {
+    for (StackThing& thing : c.things) thing.lane = Across(thing.lane);
+    std::swap(c.left, c.right);
+    c.feed = Across(c.feed);
+    return c;
+}
+
+// "9R 4R 15L": tells in a failure message which list was really passed.
+std::string Listed(const std::vector<StackThing>& things) {
+    std::ostringstream out;
+    for (const StackThing& thing : things) out << thing.ahead << (thing.lane == L ? "L " : "R ");
+    return out.str();
+}
+
 // Both tables in this file instantiate this one fixture, so their prefixes, Rows and BossRows,
 // have to differ.
 class StackBotChoice : public ::testing::TestWithParam<FeedCase> {};
@@ -53,11 +87,34 @@
     EXPECT_EQ(StackBot::ChooseFeed(c.things, c.left, c.right, c.mode), c.feed);
 }
 
+// Neither lane is special, so no row needs a twin for the other side.
+TEST_P(StackBotChoice, FeedsTheOtherColumnWhenTheLanesAreSwapped) {
+    const FeedCase c = Mirrored(GetParam());
+    EXPECT_EQ(StackBot::ChooseFeed(c.things, c.left, c.right, c.mode), c.feed) << Listed(c.things);
+}
+
+TEST_P(StackBotChoice, AnswersAlikeForEveryOrderOfTheThings) {
+    const FeedCase& c = GetParam();
+    std::vector<std::size_t> order(c.things.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<StackThing> things;
+        for (std::size_t i : order) things.push_back(c.things[i]);
+        EXPECT_EQ(StackBot::ChooseFeed(things, c.left, c.right, c.mode), c.feed) << Listed(things);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(StackBotChoice, FeedsNeitherColumnWhenIdle) {
+    const FeedCase& c = GetParam();
+    EXPECT_EQ(StackBot::ChooseFeed(c.things, c.left, c.right, BotMode::Idle), StackFeed::None);
+}
+
 // The rows pin down which thing decides. With a pickup at 4 and a minus door at 12, both on the
 // right, Win answers None: the pickup's side already has soldiers, and the farther door is not
 // weighed. Lose looks past a plus door at 4 to the minus door at 9, and ignores the other minus
 // door at 15. Things behind, at -1, and doors as far off as 40 do not count, though a target at 35
-// does in the boss table.
+// does in the boss table. Rows near a limit are written from the bot's own constants and stay clear
+// of the limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StackBotChoice,
     ::testing::Values(
@@ -67,6 +124,8 @@
                  3,
                  BotMode::Win,
                  StackFeed::Right},
+        FeedCase{
+            "WinEmptiesAMinusDoorsLane", {{5, L, Kind::MinusDoor}}, 1, 6, BotMode::Win, StackFeed::Right},
         FeedCase{"WinStopsOnceTheMinusSideIsEmpty",
                  {{5, L, Kind::MinusDoor}},
                  0,
@@ -74,12 +133,26 @@
                  BotMode::Win,
                  StackFeed::None},
         FeedCase{"WinCrowdsAPlusDoor", {{8, R, Kind::PlusDoor}}, 2, 1, BotMode::Win, StackFeed::Right},
+        FeedCase{
+            "WinStopsWhenAllCrowdAPlusDoor", {{8, R, Kind::PlusDoor}}, 0, 3, BotMode::Win, StackFeed::None},
         FeedCase{"WinIgnoresPlusDoorsOnBothSides",
                  {{8, R, Kind::PlusDoor}, {8, L, Kind::PlusDoor}},
                  2,
                  1,
                  BotMode::Win,
                  StackFeed::None},
+        FeedCase{"WinJudgesPlusDoorsCloseTogetherAsOneRow",
+                 {{8, R, Kind::PlusDoor}, {8 + StackBot::kSameRow / 2, L, Kind::PlusDoor}},
+                 2,
+                 1,
+                 BotMode::Win,
+                 StackFeed::None},
+        FeedCase{"WinCrowdsTheNearerOfTwoPlusDoorsFurtherApart",
+                 {{8, R, Kind::PlusDoor}, {8 + StackBot::kSameRow * 2, L, Kind::PlusDoor}},
+                 2,
+                 1,
+                 BotMode::Win,
+                 StackFeed::Right},
         FeedCase{
             "WinSendsOneToAPickupOnAnEmptySide", {{6, L, Kind::Pickup}}, 0, 4, BotMode::Win, StackFeed::Left},
         FeedCase{"WinLeavesAPickupToASideThatHasSoldiers",
@@ -100,6 +173,18 @@
                  3,
                  BotMode::Win,
                  StackFeed::None},
+        FeedCase{"WinLeavesAMinusDoorJustWithinLookAhead",
+                 {{StackBot::kLookAhead - 1, L, Kind::MinusDoor}},
+                 3,
+                 3,
+                 BotMode::Win,
+                 StackFeed::Right},
+        FeedCase{"WinWaitsForAMinusDoorJustPastLookAhead",
+                 {{StackBot::kLookAhead + 1, L, Kind::MinusDoor}},
+                 3,
+                 3,
+                 BotMode::Win,
+                 StackFeed::None},
         FeedCase{"LoseSendsEveryoneIntoTheNearestMinusDoor",
                  {{9, R, Kind::MinusDoor}, {4, R, Kind::PlusDoor}, {15, L, Kind::MinusDoor}},
                  3,
@@ -115,7 +200,8 @@
         FeedCase{"IdleTouchesNothing", {{5, L, Kind::MinusDoor}}, 3, 3, BotMode::Idle, StackFeed::None}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
-// Blocks, cylinders and walls on the way to the boss.
+// Blocks, cylinders and walls on the way to the boss. Targets count from further away than doors do,
+// so their limit has its own pair of rows.
 INSTANTIATE_TEST_SUITE_P(
     BossRows, StackBotChoice,
     ::testing::Values(
@@ -123,6 +209,18 @@
             "WinCrowdsABlocksLaneFromFarAway", {{35, R, Kind::Target}}, 4, 0, BotMode::Win, StackFeed::Right},
         FeedCase{
             "WinSeesNoTargetPastBulletRange", {{45, R, Kind::Target}}, 4, 0, BotMode::Win, StackFeed::None},
+        FeedCase{"WinCrowdsABlocksLaneJustWithinShootAhead",
+                 {{StackBot::kShootAhead - 1, R, Kind::Target}},
+                 4,
+                 0,
+                 BotMode::Win,
+                 StackFeed::Right},
+        FeedCase{"WinWaitsForABlockJustPastShootAhead",
+                 {{StackBot::kShootAhead + 1, R, Kind::Target}},
+                 4,
+                 0,
+                 BotMode::Win,
+                 StackFeed::None},
         FeedCase{"WinLeavesAWallsLaneFirst",
                  {{6, R, Kind::Wall}, {20, R, Kind::Target}},
                  0,
